The animated picture section shows only one way for a GIF frame to give way to the next: each orange square gives back what was under it. Frames that are cleared to the control's background colour are not demonstrated, and neither is choosing that colour, so anyone checking the control by eye has nothing to look at for either.

Please put a second small animation to the right of the still picture, with its squares leaving patches in a background colour that the section sets. The existing pictures keep their places and control IDs. The section may grow wider, and its label should speak of animated GIFs.

The section has two pictures today. The comment at the top describes them: a moving orange square whose frames each give back what was under them, and a still GIF with a single frame. In GIF terms, the moving square demonstrates disposal by restoring. CPictureEx also supports disposal method 2, where the area of a frame goes back to the background colour, and its SetBkColor lets the host choose that colour. This section uses neither, so a fault in that path would not show here.

The difference between the two methods is only visible when the background colour differs from what lay under the frame. If I cleared squares to the colour that the canvas already has, the result would look just like restoring. So I want a white canvas with orange squares on it and teal as the background colour. Each square that has had its turn then leaves a teal patch, and the patches accumulate until the loop starts again and the first image paints the canvas white.

I considered giving the existing animation a mixture of disposal methods instead. That would spoil a clear demonstration of restoring and change a picture that people already know, so a separate control is better. I also considered relying on the background colour that the GIF data itself carries. GifWriter offers no parameter for it, so the result would depend on what the writer puts in the header. Calling SetBkColor states the colour explicitly and exercises a part of the control's interface that this section leaves alone.

The new GIF is 40 x 40, the same size as the still one. Its squares measure 12 x 12 and sit in a 3 x 3 grid with a pitch of 13 and a start of 1, so columns and rows begin at 1, 14 and 27. The last cell covers pixels 27 to 38, which leaves one white pixel at the edge. The eight outer cells are visited clockwise and the middle one stays white. As an example, the fourth square lies at left 27, top 14. While it is shown, the cells at (1, 1), (14, 1) and (27, 1) are teal and the remaining cells are white. With disposal method 3 those three cells would be white again.

The colour needs a conversion. Palette entries are written as 0xRRGGBB, whereas a COLORREF keeps red in its low byte. Passing the entry straight to SetBkColor would swap red and blue: teal, 0x008080, would arrive as 0x00008080, which is a dark yellow. Taking the three components apart and joining them with RGB gives 0x00808000, the right value. I prefer deriving it from kPalette to writing a second teal constant, because the patches then follow the palette if someone changes it.

The order of the calls matters too. The header of CPictureEx says that SetBkColor works only once a picture is loaded, and that it fills the whole picture with the colour. It therefore has to come after a successful Load. It should also come before Draw, because Draw starts the worker thread and a fill at that point could wipe out a frame already painted. Between the two calls the fill is harmless, since the first image covers the full canvas in white. If Load fails, neither call is made, which matches how the still picture is handled.

For the layout, the still picture occupies kWidth + 12 to kWidth + 52 from the left of the area. Keeping the gap of 12 puts the new one at kWidth + 64 to kWidth + 104. Size reports a width of kWidth + 60 at present, which would leave the new control outside the section's room, so it becomes kWidth + 112 and keeps the 8 spare pixels on the right. The height of 62 still suffices, because the new picture has the same top and height as the still one. The gallery window asks each section for its Size, so it probably places the wider section by itself, but I should check that in the running gallery.

The new control takes firstId + 2, so the still picture keeps firstId + 1, and three IDs are far below the 100 that a section may use. The label says "Animated GIF, and a still one", which would be wrong with two animations, so it moves to the plural. The Title stays as it is, and the comment at the top of the file has to describe the third picture as well.

A test of this would load the same bytes into a CPictureEx and expect nine frames: the canvas and eight squares, each square with disposal method 2. It should also expect GetBkColor to return RGB(0x00, 0x80, 0x80) after the call, since a swapped conversion is the easiest mistake to make here. The patches themselves are best checked by eye in the gallery, because which of them are present depends on when one looks.

@@ -1,6 +1,8 @@
 // The animated picture: a GIF made here in code, played by the control's
 // worker thread (an orange square moving along a track, each of its frames
-// giving back what was under it), beside a still single-frame GIF.
+// giving back what was under it), beside a still single-frame GIF and a
+// second animation, whose squares are cleared to the control's background
+// colour and so leave a trail of patches.
 #include <panelkit/panelkit.h>
 
 #include <cstring>
@@ -43,6 +45,31 @@
   return gif.Image(0, 0, 40, 40, pixels).Trailer().Bytes();
 }
 
+// An orange square going once round a white canvas. Disposal 2 clears each square to the control's
+// background colour and not to the white under it, so the patches pile up until the first image
+// paints the canvas white again.
+std::vector<uint8_t> TrailGif() {
+  struct Cell {
+    uint16_t column, row;
+  };
+  // The outer cells of a 3 x 3 grid, clockwise from the top left.
+  constexpr Cell kRing[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+  GifWriter gif(40, 40, kPalette);
+  gif.LoopExtension().ControlExtension(40, 0).FilledImage(0, 0, 40, 40, kWhite);
+  for (const Cell& cell : kRing) {
+    // Cells start at 1, 14 and 27, so one white pixel stays between them and along the edges.
+    gif.ControlExtension(12, 2).FilledImage(static_cast<uint16_t>(1 + 13 * cell.column),
+                                            static_cast<uint16_t>(1 + 13 * cell.row), 12, 12, kOrange);
+  }
+  return gif.Trailer().Bytes();
+}
+
+// A palette entry as a COLORREF, which holds red in its low byte: 0x008080 gives 0x00808000.
+COLORREF PaletteColour(uint8_t index) {
+  const uint32_t entry = kPalette[index];
+  return RGB((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+}
+
 // Load is given a global memory handle, so the bytes are copied into one. This function keeps the
 // block and frees it whether or not Load succeeds.
 BOOL LoadFromBytes(CPictureEx& picture, const std::vector<uint8_t>& bytes) {
@@ -59,11 +86,11 @@
 class PictureSection : public GallerySection {
  public:
   const wchar_t* Title() const override { return L"Animated picture"; }
-  CSize Size() const override { return CSize(kWidth + 60, 62); }
+  CSize Size() const override { return CSize(kWidth + 112, 62); }
 
   void Create(CWnd* parent, const CRect& area, UINT firstId) override {
     const int top = area.top + 18;
-    m_label.Create(L"Animated GIF, and a still one", WS_CHILD | WS_VISIBLE | SS_LEFT,
+    m_label.Create(L"Animated GIFs, and a still one", WS_CHILD | WS_VISIBLE | SS_LEFT,
                    CRect(area.left, area.top, area.right, area.top + 16), parent);
     m_animation.Create(L"", WS_CHILD | WS_VISIBLE, CRect(area.left, top, area.left + kWidth, top + kHeight),
                        parent, firstId);
@@ -72,12 +99,21 @@
                    CRect(area.left + kWidth + 12, top, area.left + kWidth + 52, top + 40), parent,
                    firstId + 1);
     if (LoadFromBytes(m_still, StillGif())) m_still.Draw();
+    m_trail.Create(L"", WS_CHILD | WS_VISIBLE,
+                   CRect(area.left + kWidth + 64, top, area.left + kWidth + 104, top + 40), parent,
+                   firstId + 2);
+    if (LoadFromBytes(m_trail, TrailGif())) {
+      // The colour needs a loaded picture and fills all of it, so it is set between Load and Draw.
+      m_trail.SetBkColor(PaletteColour(kTeal));
+      m_trail.Draw();
+    }
   }
 
  private:
   CStatic m_label;
   CPictureEx m_animation;
   CPictureEx m_still;
+  CPictureEx m_trail;
 };
 
 }  // namespace
